When the design file fuzz target finds that a refused file changed the input screen, or that a saved design reopens into another state, it reports only that the screens differ. Whoever investigates must work out which field, box or list value went wrong. The report should name each differing part with its value before and after. Two screens whose field texts differ should also count as different when those texts contain control characters.

State flattens the input screen into one string: the field texts, the two units and the list text, each followed by '\x1F', then a run of '0' and '1' for the boxes and flags, then the core list's index, size and colour. The two callers can only ask whether two such strings are equal. When they are not, the failure says "the screen changed" with the refusal's text, or "the saved design opens differently", and neither message says where the difference lies. libFuzzer keeps the input that caused the fault, but that input may be a long and odd JSON text, so finding the wrong part by hand is slow.

The flattening also has a weakness as a comparison. A field text comes from the file, and a JSON string can probably carry U+001F through an escape, which is the character State uses as its separator. Take one screen with txtInductance "a\x1F" and txtOutPutVoltage "b", and another with "a" and "\x1Fb". Both give the bytes a, 1F, 1F, b, 1F for those two fields, so the present check calls them equal. When the parts are kept separate, "a\x1F" is compared with "a" and both fields are reported.

I therefore let State return a list of named parts and add a function that compares two such lists and describes what differs. The names are the control names where there is one, taken from kInputFields for the eleven fields, so a report uses the same words as the screen code and the file's keys. I could keep the string and print both states in the message, but the reader would still have to count separators and positions in the digit run, and the separator weakness would remain. Escaping the separator would mend only the comparison.

I report every differing part instead of stopping at the first, because one wrong step tends to move several parts together. Choosing a family, for example, sets the flux density text as well as both family boxes. Suppose a no-gap design reopened as a gapped one. Today the message ends at "opens differently". With the new lines it goes on with entries such as chkGap: "0" became "1" and chkNoGap: "1" became "0", which points straight at the family. The index, size and colour of the core list stay together as one part, since they are short and easy to read side by side.

The comparison walks both lists by position. This is safe because State adds the same names in the same order whatever the screen holds, and its comment now says so. An empty description means that the states are equal, so each caller computes it once and uses it both as the condition and as the detail. One limit remains: Fail prints its detail with %s, so a NUL byte inside a text would cut the report at that point. The name stands before the values, so the first differing part is still identified, and I accept that for a diagnostic.

The target should accept what it accepts today, apart from differences that the separator could hide. The refusal check still runs before the check of the message's text and title, and the round trip check still comes last. What a test should pin down is that two fresh screens give an empty description, that changing one field gives exactly one entry with the old and the new value, and that the pair of texts around U+001F above gives two entries.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design_file.h"
 #include "fuzz_checks.h"
@@ -16,19 +18,36 @@
 namespace coredesign::fuzz {
 namespace {
 
-// Everything of the input screen that a design file can change.
-std::string State(const InputScreen& screen) {
+// Everything of the input screen that a design file can change, each part by
+// its name. Every screen gives the same names in the same order.
+using StateParts = std::vector<std::pair<std::string, std::string>>;
+StateParts State(const InputScreen& screen) {
     const InputTexts& in = screen.Fields();
-    std::string state;
-    for (const InputField& field : kInputFields) state += in.*field.text + '\x1F';
-    state += in.cmbinductance + '\x1F' + in.cmbfrequency + '\x1F' + in.txtCoreSize + '\x1F';
+    StateParts state;
+    for (const InputField& field : kInputFields) state.emplace_back(field.control, in.*field.text);
+    state.emplace_back("cmbinductance", in.cmbinductance);
+    state.emplace_back("cmbfrequency", in.cmbfrequency);
+    state.emplace_back("txtCoreSize", in.txtCoreSize);
     const CheckBoxes& b = screen.Boxes();
-    for (bool box : {b.chkGap, b.chkNoGap, b.chkCalcCore, b.chkPickCore, in.coreSizeListEnabled,
-                     screen.Record().GappedCores, screen.Record().CalculatorType == Calculator::PickCore})
-        state += box ? '1' : '0';
-    state += std::to_string(screen.CoreListIndex()) + '/' + std::to_string(screen.CoreList().size()) + '/' +
-             std::to_string(static_cast<int>(screen.CoreListColour()));
+    const std::pair<const char*, bool> boxes[] = {
+        {"chkGap", b.chkGap}, {"chkNoGap", b.chkNoGap},
+        {"chkCalcCore", b.chkCalcCore}, {"chkPickCore", b.chkPickCore},
+        {"coreSizeListEnabled", in.coreSizeListEnabled}, {"GappedCores", screen.Record().GappedCores},
+        {"PickCore", screen.Record().CalculatorType == Calculator::PickCore}};
+    for (const auto& [name, box] : boxes) state.emplace_back(name, box ? "1" : "0");
+    state.emplace_back("core list index/size/colour",
+                       std::to_string(screen.CoreListIndex()) + '/' + std::to_string(screen.CoreList().size()) + '/' +
+                           std::to_string(static_cast<int>(screen.CoreListColour())));
     return state;
+}
+
+// One line for each part that differs, with both values; empty when none does.
+std::string Differences(const StateParts& before, const StateParts& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].second != before[i].second)
+            lines += "\n  " + before[i].first + ": \"" + before[i].second + "\" became \"" + after[i].second + '"';
+    return lines;
 }
 
 }  // namespace
@@ -38,9 +57,10 @@
     using namespace coredesign;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     InputScreen screen;
-    const std::string fresh = fuzz::State(screen);
+    const fuzz::StateParts fresh = fuzz::State(screen);
     if (const std::optional<Message> refused = OpenDesignFile(bytes, screen)) {
-        if (fuzz::State(screen) != fresh) fuzz::Fail("refusal", "the screen changed: " + refused->text);
+        const std::string changed = fuzz::Differences(fresh, fuzz::State(screen));
+        if (!changed.empty()) fuzz::Fail("refusal", "the screen changed: " + refused->text + changed);
         if (refused->text.empty() || refused->title != kCautionTitle) fuzz::Fail("refusal", "no message");
         return 0;
     }
@@ -50,6 +70,7 @@
     InputScreen again;
     if (const std::optional<Message> refused = OpenDesignFile(saved, again))
         fuzz::Fail("round trip", "the saved design is refused: " + refused->text);
-    if (fuzz::State(again) != fuzz::State(screen)) fuzz::Fail("round trip", "the saved design opens differently");
+    const std::string changed = fuzz::Differences(fuzz::State(screen), fuzz::State(again));
+    if (!changed.empty()) fuzz::Fail("round trip", "the saved design opens differently" + changed);
     return 0;
 }
